The tests for `input_long` never ask for its optional `typed` result, which tells the caller whether a value was entered or the old one was kept. A mistake there would go unnoticed, although the stored number alone cannot tell 5 typed over 5 from 5 left alone. Please cover that result for the existing whole-number cases. Also add cases for retyping the held number, pressing ENTER alone, typing a zero, and typing a digit after a refused key. The checks on the shorter call without `typed` must stay, and both ways of calling must give the same value, end key, bells and unread keys.

`input_long` takes an optional fifth argument, `typed`, a pointer to `bool` that defaults to `nullptr`. Its declaration says that it tells whether a value was typed, and that otherwise `*value` is left as it was. The table test for whole numbers calls the function with four arguments, so the default applies in every row and the result is never requested. The test pins down the value, the end key, the bells and the unread keys, but not this fifth output.

That output matters because the value is ambiguous without it. Each row starts with `value` at 5. If the field ends with 5, either the user typed 5 or the user typed nothing that was accepted. A form that treats an untouched field differently from a filled one probably relies on exactly this distinction, and the four checks in the loop cannot make it.

The existing rows already settle most of the expected answers. With `{ESC}` the 5 survives, and with `A.{BKSP}{F10}` three keys are refused and the 5 survives again, so both should report false. Every other row stores a number different from 5, and the declaration says the value is left alone when nothing was typed, so those rows must report true. This includes `+{ENTER}`, where the comment above the table already says that a lone plus counts as input and gives 0. It also includes `42{ESC}`, which stores 42 although the end key is ESC.

I put the expectation into the same table, as a `bool typed` column right after `value`, because the two belong together. A separate test with its own list of keys would repeat the sign, length and refusal cases and could drift away from them. With the column in place, anyone who adds a row has to state whether it counts as typed.

The present rows lack the most telling pair, so I add `5{ENTER}` and `{ENTER}`. Under the present lines both would leave 5 with `KEY_ENTER` and no bell, and nothing would separate them. Under the new lines the first has to report true and the second false. This catches an implementation that decides by comparing the new value with the old one.

Two more rows close other easy mistakes. `0{ENTER}` stores 0 and must report true, so an answer derived from a nonzero value would fail. `A7{ENTER}` rings once for the letter, stores 7 and must report true, so a refused first key must not settle the answer for the whole field. The opposite mistake, reporting true for any key pressed at all, is caught by the row with three refused keys. I do not add a row for a digit that is typed and then erased, because these lines do not say what that should store, and I would rather not fix a guess in a test.

Simply adding `&typed` to the existing call would lose the check on the four-argument form, which callers may use just as well. I therefore play each row twice, first without the flag and then with it. The value, end key, bell count and leftover keys are compared with the same expectations in both passes. This also shows that asking for the flag has no side effect on the rest. The alternative of keeping the old loop and writing a second one would duplicate its body for the sake of one argument.

The local `typed` starts as `!c.typed`, the wrong answer for its row. If it started as false, the `{ESC}` row would pass even when the function never wrote through the pointer. Starting from the wrong answer makes the call write false as well as true. The flag is compared only in the pass that hands over its address, since in the other pass nothing is supposed to change it.

The second pass must not inherit anything from the first. `start_field` is called inside the inner loop, as it is called for each row today, followed by `test::type` with fresh keys and new locals for the value and the end key. Each pass also ends by draining the queue through `rest_of_keys`, so `12345678901` has to leave `01` behind both times. A failure message that shows only the keys would not say which pass went wrong, so I add a `SCOPED_TRACE` naming the pass. It belongs to the test framework already in use and needs no new include.

The change stays within the tests, and the behaviour of the program is not touched. Two comments need to follow it. The summary at the top lists what the tests cover and should mention whether a whole number was typed, and the comment above the table should explain when the new column is true. The expected results of the nine existing rows remain as they are, so the table only becomes stricter.

@@ -1,5 +1,6 @@
 // The field editors and the form navigator: what typing stores, which key ends a field, when
-// the bell rings, what the field shows, the real field's calculator and the note box editor.
+// the bell rings, what the field shows, whether a whole number was typed, the real field's
+// calculator and the note box editor.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -100,33 +101,51 @@
         int maxlen;
         const char* keys;
         long value;  // the field held 5
+        bool typed;  // what the optional flag tells
         int end_key, bells;
         const char* left_over;
     };
     // The limit is nine digits, or ten characters when a sign comes first: 12345678901 stops after
     // 123456789 and leaves 01 unread. A minus after a digit rings and is dropped. A lone plus
-    // counts as input and gives 0, while refused keys leave the 5.
-    const Case cases[] = {
-        {10, "12345678901", 123456789, KEY_ENTER, 0, "01"},  // unsigned: nine digits
-        {10, "-1234567890", -123456789, KEY_ENTER, 0, "0"},  // signed: ten characters
-        {20, "+1234567890", 123456789, KEY_ENTER, 0, "0"},   // capped at 10
-        {6, "1-2{ENTER}", 12, KEY_ENTER, 1, ""},
-        {6, "-7{ENTER}", -7, KEY_ENTER, 0, ""},
-        {6, "+{ENTER}", 0, KEY_ENTER, 0, ""},
-        {6, "{ESC}", 5, KEY_ESC, 0, ""},
-        {6, "A.{BKSP}{F10}", 5, KEY_F10, 3, ""},
-        {6, "42{ESC}", 42, KEY_ESC, 0, ""},
-    };
-    for (const Case& c : cases) {
-        start_field(c.maxlen > 10 ? 10 : c.maxlen);
-        test::type(c.keys);
-        long value = 5;
-        int end_key = 0;
-        input_long(c.maxlen, &value, &end_key, END_KEYS);
-        EXPECT_EQ(value, c.value) << c.keys;
-        EXPECT_EQ(end_key, c.end_key) << c.keys;
-        EXPECT_EQ(test::console().bells, c.bells) << c.keys;
-        EXPECT_EQ(rest_of_keys(), c.left_over) << c.keys;
+    // counts as input and gives 0, while refused keys leave the 5. The flag is true in the rows
+    // where the field took a character, whatever key ended it, and false where the 5 was only
+    // kept: the value alone cannot tell a 5 typed again from a 5 left alone.
+    const Case cases[] = {
+        {10, "12345678901", 123456789, true, KEY_ENTER, 0, "01"},  // unsigned: nine digits
+        {10, "-1234567890", -123456789, true, KEY_ENTER, 0, "0"},  // signed: ten characters
+        {20, "+1234567890", 123456789, true, KEY_ENTER, 0, "0"},   // capped at 10
+        {6, "1-2{ENTER}", 12, true, KEY_ENTER, 1, ""},
+        {6, "-7{ENTER}", -7, true, KEY_ENTER, 0, ""},
+        {6, "+{ENTER}", 0, true, KEY_ENTER, 0, ""},
+        {6, "0{ENTER}", 0, true, KEY_ENTER, 0, ""},
+        {6, "5{ENTER}", 5, true, KEY_ENTER, 0, ""},  // the held number typed again
+        {6, "{ENTER}", 5, false, KEY_ENTER, 0, ""},  // the held number kept
+        {6, "{ESC}", 5, false, KEY_ESC, 0, ""},
+        {6, "A.{BKSP}{F10}", 5, false, KEY_F10, 3, ""},
+        {6, "A7{ENTER}", 7, true, KEY_ENTER, 1, ""},  // a refused key does not settle it
+        {6, "42{ESC}", 42, true, KEY_ESC, 0, ""},
+    };
+    for (const Case& c : cases) {
+        // Each row is played without the flag and with it: asking for it changes nothing else.
+        for (const bool ask : {false, true}) {
+            SCOPED_TRACE(ask ? "with the typed flag" : "without the typed flag");
+            start_field(c.maxlen > 10 ? 10 : c.maxlen);
+            test::type(c.keys);
+            long value = 5;
+            int end_key = 0;
+            // Starts as the wrong answer, so the call has to write false as well as true.
+            bool typed = !c.typed;
+            if (ask) {
+                input_long(c.maxlen, &value, &end_key, END_KEYS, &typed);
+                EXPECT_EQ(typed, c.typed) << c.keys;
+            } else {
+                input_long(c.maxlen, &value, &end_key, END_KEYS);
+            }
+            EXPECT_EQ(value, c.value) << c.keys;
+            EXPECT_EQ(end_key, c.end_key) << c.keys;
+            EXPECT_EQ(test::console().bells, c.bells) << c.keys;
+            EXPECT_EQ(rest_of_keys(), c.left_over) << c.keys;
+        }
     }
 }
 
